Painting a swatch that is split between its target colour and its first reading does more geometry work than so simple a shape needs, and it repeats that work on every repaint. A chart scene can hold many of these swatches, so scrolling and selecting pay for it again and again. Make repainting the split swatch cheaper, with rounded and straight corners, while it keeps its present look.

In display mode 0, when the patch has both a target and a reading, paint fills the whole outline with the target. It then builds a three-point path for the lower right triangle and fills `square.intersected(lowerRight)` with the reading. `QPainterPath::intersected` is a general boolean operation: it has to find the crossings of the two paths, curves included, and assemble a new path from the pieces. That runs on every paint of every split swatch, although its result depends on nothing but `m_size` and `m_rounded`. Mode 0 with rounded corners is the class default, and the display measurement view creates swatches from a list of patches, so this is probably the common case in a large scene.

The shape is simple enough to write down directly. With straight corners, the triangle already lies inside the square, so the intersection gives back the same triangle. With rounded corners, the diagonal from the top right to the bottom left passes through the middle of both corner arcs, because both radii are equal. The half is therefore a 45 degree arc, a full quarter arc at the bottom right, another 45 degree arc, and a closing line along the diagonal. `arcMoveTo` and `arcTo` express exactly that.

Keeping the intersected path in the item would also avoid the repeated work, but it needs a new member in the class, invalidation in `setRounded`, and a stored path per swatch. Setting the outline as a clip path and filling the triangle is another option, but it moves the cost into clipping and can change how the rounded edge is antialiased. Building the half directly needs no state. The radius must match the one in `outline`, so both should take it from one place; otherwise a later change to the rounding would let the reading spill over the corner or fall short of it.

Take a size of 40 with rounded corners. The radius is 4, and the top right arc is centred on (36, 4). Today the intersection has to discover that the diagonal meets this arc at about (38.83, 1.17). The direct path starts at that point, runs to (40, 4), goes down to (40, 36), rounds to (36, 40), continues to (4, 40) and ends at about (1.17, 38.83). The coordinates of both end points add up to 40, so the closing line is the same diagonal. With straight corners, the path is (40, 0), (40, 40), (0, 40) both before and after.

The target fill underneath stays, since the antialiased diagonal blends with it. Tiny rounding differences in edge pixels are conceivable, so a test should check clear positions instead. For a size of 40 without a border, the pixel at (10, 10) should have the target colour and the one at (30, 30) the reading colour, with either corner style. With rounded corners, the pixel at (39, 39) should keep the background, which pins the direction and radius of the bottom right arc.

@@ -16,6 +16,34 @@
 // The bounding rectangle reaches this far beyond each side of the square.
 constexpr qreal margin = 5.0;
 constexpr qreal unmatchedOpacity = 0.1;
+
+// The corner radius is a tenth of the side: 4 for a size of 40.
+constexpr qreal cornerRadius(qreal size)
+{
+    return size / 10;
+}
+
+// The half of the swatch below the diagonal from the top right to the bottom left corner. It is
+// built directly, because intersecting two paths is slow and this runs on every repaint.
+QPainterPath lowerRightHalf(qreal size, bool rounded)
+{
+    QPainterPath path;
+    if (rounded) {
+        // The diagonal cuts the arcs of the two corners it joins in their middle, at 45 degrees.
+        const qreal diameter = 2 * cornerRadius(size);
+        const qreal offset = size - diameter;
+        path.arcMoveTo(offset, 0, diameter, diameter, 45);
+        path.arcTo(offset, 0, diameter, diameter, 45, -45);
+        path.arcTo(offset, offset, diameter, diameter, 0, -90);
+        path.arcTo(0, offset, diameter, diameter, 270, -45);
+    } else {
+        path.moveTo(size, 0);
+        path.lineTo(size, size);
+        path.lineTo(0, size);
+    }
+    path.closeSubpath();
+    return path;
+}
 }
 
 ColorSample::ColorSample(const Quvx::Patch& patch, qreal size, QWidget*)
@@ -103,9 +131,8 @@
 {
     QPainterPath path;
     const QRectF square(0, 0, m_size, m_size);
-    // The corner radius is a tenth of the side: 4 for a size of 40.
     if (m_rounded)
-        path.addRoundedRect(square, m_size / 10, m_size / 10);
+        path.addRoundedRect(square, cornerRadius(m_size), cornerRadius(m_size));
     else
         path.addRect(square);
     return path;
@@ -127,14 +154,8 @@
     } else {
         painter->fillPath(square, target);
         if (m_displayMode == 0 && hasReading && hasTarget) {
-            // The reading fills the lower right triangle.
-            QPainterPath lowerRight;
-            lowerRight.moveTo(m_size, 0);
-            lowerRight.lineTo(m_size, m_size);
-            lowerRight.lineTo(0, m_size);
-            lowerRight.closeSubpath();
-            // The intersection keeps the triangle inside the rounded corners.
-            painter->fillPath(square.intersected(lowerRight), reading);
+            // The reading fills the lower right half, inside the rounded corners.
+            painter->fillPath(lowerRightHalf(m_size, m_rounded), reading);
         } else if (m_displayMode == 0 && hasReading) {
             // With no target to compare against, the reading covers the whole square.
             painter->fillPath(square, reading);
